Tests in the interaction fixture that check a builtin's text or kind have to make a Call by hand, often in a block of its own, while a number takes one line. The repetition hides what is checked. It also leaves a gap: the joystick_name check compares only the text, and a result that is not a string reads as empty text too, so a wrong kind would pass. Text and kind checks should be as short as number checks, and a text check should fail when the result is not a string. Existing expectations must all stay.

The fixture has one shortcut, Real, which runs a builtin by name and answers its number. Its comment sends tests that need the kind or the text off to make the Call themselves. So a single question about a text costs a named Call, a second line to read it and, where two such objects stand together, a pair of braces. The refused get_integer and get_string prompts take two blocks, each with a variable called cancelled, to make three comparisons.

The longhand also hides a weakness. Call's Text answers an empty string whenever the result holds no text, and that includes a result that is not a string at all. Real does not have this problem, because any other kind gives -12345 and fails the comparison. The get_string check guards against it with a separate comparison of the kind, but the joystick_name check does not.

Take joystick_name for joystick 1. If the builtin left its result undefined, name.Text() would be "" and the present check would pass. Under the new lines the same result has kind 5, VALUE_UNDEFINED, where kind 1, VALUE_STRING, is expected, so the test fails and prints the builtin's name. If the builtin answers a string that is empty, both forms pass. For highscore_name at place 1 the text is "DEFAULT" either way, and a text that is not empty already implies a string.

I therefore give the fixture two more static shortcuts beside Real. Text runs the builtin, expects the kind to be VALUE_STRING and answers the text. Kind runs it and answers only the kind, which is what the refused get_integer needs, since undefined has no number or text to compare. Putting the kind expectation inside Text means that no test has to remember it. It also lets the get_string check shrink to one line and still cover both of its old comparisons.

Another way would be for Text to answer a marker string for a wrong kind, as Real does with its number. I prefer the expectation, because a marker would show up only as an odd text in the comparison, whereas the expectation reports the two kinds directly. EXPECT_EQ does not return from the function, so it can stand in a function that answers a value. Changing Call's own Text is not an option either: it would reach beyond this fixture, and a string with a null pointer is a legitimate result there.

Lifetime needs some care. Call releases its arguments and its result when it goes, so a shortcut must not hand out a pointer into the result. Text answers a std::string, which is copied before the Call is destroyed, and Kind answers a plain number. Both are safe to use inside an EXPECT_EQ. The order of calls matters as well, because the scripted dialogs take their answers one after another. Each converted check still runs its builtin exactly once and in the same position, so the final get_integer still receives "12abc" and gives 12.

One highscore check keeps its own Call. For highscore_name at place 11 the test reads the kind and then looks at the pointer itself, which has to be null. Text would turn that null into "" and lose the distinction, so the outside object stays in its block. The fixture's comment has to change with this, because a test now has to make its own Call only when it needs more than one part of a result, or the result itself.

No new test case is needed, since the converted checks exercise both shortcuts: Text with an empty and a filled string, Kind with undefined. The only check that becomes stricter is the one for joystick_name. A missing joystick should answer a string that is empty rather than no string, and I expect the builtin to do so, but a run of that test still has to confirm it. The other converted checks compare the same values as before, among them "-" for place 2 after highscore_clear.

@@ -98,8 +98,21 @@
         Code_Function_Free();
         RunState_Reset();
     }
-    // Runs a builtin by name and answers its number. Tests that need the kind or the text make the
-    // Call themselves and keep it alive while they read it.
+    // Text, Kind and Real each run a builtin by name and answer one part of its result. Tests that
+    // need more than one part, or the result itself, make the Call themselves and keep it alive
+    // while they read it.
+    //
+    // A result that is not a string would read as an empty text, so Text checks the kind as well.
+    static std::string Text(const char* name, std::vector<ScriptValue> args = {}) {
+        Call call(name, std::move(args));
+        EXPECT_EQ(call.Kind(), uint32_t(VALUE_STRING)) << name;
+        return call.Text();
+    }
+    static uint32_t Kind(const char* name, std::vector<ScriptValue> args = {}) {
+        Call call(name, std::move(args));
+        return call.Kind();
+    }
+    // Any kind but a real gives a number that no test expects.
     static double Real(const char* name, std::vector<ScriptValue> args = {}) {
         Call call(name, std::move(args));
         return call.Real();
@@ -262,8 +275,7 @@
         EXPECT_EQ(Real("joystick_xpos", {Num(id)}), 0);
         EXPECT_EQ(Real("joystick_axes", {Num(id)}), 0);
         EXPECT_EQ(Real("joystick_check_button", {Num(id), Num(1)}), 0);
-        Call name("joystick_name", {Num(id)});
-        EXPECT_EQ(name.Text(), "");
+        EXPECT_EQ(Text("joystick_name", {Num(id)}), "");
     }
 }
 
@@ -364,17 +376,10 @@
     EXPECT_EQ(Real("show_question", {Str("sure?")}), 1);
     EXPECT_EQ(Real("keyboard_check", {Num(65)}), 0) << "the key held before the dialog is forgotten";
     EXPECT_EQ(Real("show_question", {Str("sure?")}), 0);
-    {
-        Call cancelled("get_integer", {Str("how many?"), Num(5)});
-        // A refused number prompt answers undefined and not its default of 5, while the refused
-        // text prompt below answers an empty string.
-        EXPECT_EQ(cancelled.Kind(), uint32_t(VALUE_UNDEFINED));
-    }
-    {
-        Call cancelled("get_string", {Str("name?"), Str("x")});
-        EXPECT_EQ(cancelled.Kind(), uint32_t(VALUE_STRING));
-        EXPECT_EQ(cancelled.Text(), "");
-    }
+    // A refused number prompt answers undefined and not its default of 5, while the refused text
+    // prompt after it answers an empty string.
+    EXPECT_EQ(Kind("get_integer", {Str("how many?"), Num(5)}), uint32_t(VALUE_UNDEFINED));
+    EXPECT_EQ(Text("get_string", {Str("name?"), Str("x")}), "");
     // Only the leading digits count: "12abc" gives 12.
     EXPECT_EQ(Real("get_integer", {Str("how many?"), Num(5)}), 12);
 }
@@ -439,9 +444,8 @@
     EXPECT_EQ(Real("keyboard_check", {Num(65)}), 0);
     // The capped score of 2147483647 beats the 30 added before it and takes the first place.
     EXPECT_EQ(Real("highscore_value", {Num(1)}), INT32_MAX);
+    EXPECT_EQ(Text("highscore_name", {Num(1)}), "DEFAULT");
     {
-        Call name("highscore_name", {Num(1)});
-        EXPECT_EQ(name.Text(), "DEFAULT");
         Call outside("highscore_name", {Num(11)});
         EXPECT_EQ(outside.Kind(), uint32_t(VALUE_STRING));
         // A place outside the table still answers a string by kind, but one with a null pointer,
@@ -453,8 +457,7 @@
     // the table.
     Real("highscore_set_strings", {Str("T"), Str("-"), Str("esc")});
     Real("highscore_clear");
-    Call cleared("highscore_name", {Num(2)});
-    EXPECT_EQ(cleared.Text(), "-");
+    EXPECT_EQ(Text("highscore_name", {Num(2)}), "-");
     // The score is global, so it is put back to 0 for the tests that follow.
     g_RunnerGlobals.score = 0;
 }
